When a check in the vehicle tests fails, the output often does not say what went wrong. The whole-slot comparisons print the start of two long byte lists instead of the bytes that differ. A misspelt field name passed to `Car` still yields a value, and so causes a second, misleading mismatch. Asking `Car` for a field of vehicle 0 is not reported as a missing vehicle. The loops over all models and over all pool slots do not say which model or slot failed. Failures should name the field, vehicle, model or slot concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give little help when they fail. The clearest case is the comparison of a whole vehicle slot. Both `EXPECT_EQ(Bytes(other, seed::kVehicleSlotBytes), otherBefore)` and the similar check on `car` in the broken-pool test hand two vectors of 0xA18 bytes to googletest. It prints only the first 32 elements of a container and then an ellipsis. The first field the plug-in copies into a vehicle is at 0x8C, so a wrongly written mass never shows up in the message.

Take the vehicle of model 400, which must stay untouched, and suppose its mass wrongly goes from 1400 to 1500. In memory the field goes from 0x44AF0000 to 0x44BB8000, so the bytes at 0x8D and 0x8E differ. Today the failure prints bytes 0x00 to 0x1F of each vector, which are identical, and I learn only that something later differs. With the new helper the failure reads `vehicle +0x8C: 0x44AF0000 -> 0x44BB8000`, and that offset leads straight to the mass.

The test for existing vehicles already has a better idea a few lines further down. It walks `test::ChangedBytes`, rounds each offset down to its 32-bit field and compares it with the `copied` set. That loop names an offset, but it reports each byte as a separate failure and does not show the values. I move this logic into one helper, `SlotKept`, which takes the snapshot and an optional set of fields that may change. All three slot checks then use the same rule and give the same kind of message.

`SlotKept` returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the failure is reported at the line of the check. A void helper with expectations inside would report its own line instead and would need a trace at every call. I build the text in a `std::ostringstream` because `AssertionResult` formats each streamed piece separately, so `std::hex` would not carry over to the next number.

The accepted states do not change. With an empty set, `SlotKept` succeeds exactly when no byte differs, which is what vector equality says for two snapshots of equal size. With `copied`, it succeeds exactly when every changed byte lies in one of those fields, as the loop does now. Reading whole 32-bit words is safe at the end of the slot too, since 0xA18 is a multiple of 4. The snapshots passed in all have `seed::kVehicleSlotBytes` bytes, so `ChangedBytes` can index both sides.

`Car` has a different weakness. If `FindVehicleField` does not know the name, the `EXPECT_TRUE` fails but the function goes on with `f{}`, which is `VehicleField::Mass`. A call such as `Car(car, "comx")` therefore reports the bare name and then returns the mass, say 1500, and the caller reports that 1500 is not -0.5. The second failure points at the plug-in, although the mistake is in the test. Worse, a comparison that happens to expect the mass would look fine.

The same function also takes whatever address it is given. `SpawnVehicle` returns 0 when the pool is full and `FindVehicle` returns 0 when there is no vehicle of the model, and the full-pool test passes the result of `FindVehicle` straight to `Car`. Reading a field at address 0 most likely faults, which would end the whole test program without saying that the vehicle was missing. I make `Car` record a failure for either problem and return NaN without reading anything.

NaN is the right result there because it compares unequal to every number, under both `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, so no later check can pass by accident. Returning 0 would risk matching some future expectation. Throwing an exception would stop the test and hide the remaining rows, whereas the existing expectations in these tables are deliberately non-fatal.

The loops need only a little context. The inverse-mass check runs over `kModelCount` models, and a failure shows two floats without the model, so I add the model ID, for example 411 rather than index 11. In the full-pool test the trace is a bare number such as 110, and a refused spawn does not say at which slot it happened. The trace now says that the number counts slots, the spawn assertion names the slot, and the check for one vehicle too many says that the pool was already full.

The expected values and the inputs of these tests stay as they are, so the tests should pass just as they do now. No separate test is needed for the helpers, since a passing run exercises their success path. To check the messages by hand, I can temporarily take 0x8C out of `copied`. The result should be one failure that names +0x8C with the old and the new mass bits.

@@ -8,7 +8,9 @@
 #include "common/testbed_memory.h"
 
 #include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <vector>
 
 using namespace gw;
@@ -22,9 +24,39 @@
     return std::vector<uint8_t>(begin, begin + size);
 }
 
+// The vehicle's slot holds the bytes of the snapshot, the 32-bit fields at `mayChange` apart. A failure
+// names each other field that differs by its offset, with what it held and what it holds.
+::testing::AssertionResult SlotKept(uint32_t vehicle, const std::vector<uint8_t>& before,
+                                    const std::set<size_t>& mayChange = {}) {
+    const std::vector<uint8_t> after = Bytes(vehicle, seed::kVehicleSlotBytes);
+    std::set<size_t> fields;
+    for (size_t offset : test::ChangedBytes(before, after)) {
+        const size_t field = offset & ~size_t{3};
+        if (!mayChange.count(field))
+            fields.insert(field);
+    }
+    if (fields.empty())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (size_t field : fields) {
+        uint32_t was = 0, now = 0;
+        std::memcpy(&was, before.data() + field, sizeof was);
+        std::memcpy(&now, after.data() + field, sizeof now);
+        text << "\n  vehicle +0x" << field << ": 0x" << was << " -> 0x" << now;
+    }
+    return ::testing::AssertionFailure() << "changed:" << text.str();
+}
+
+// A copied value of a vehicle. Without a vehicle, or a field of that name, the failure says so and the
+// value is NaN, which equals nothing a caller expects.
 double Car(uint32_t vehicle, const char* field) {
     seed::VehicleField f{};
-    EXPECT_TRUE(seed::FindVehicleField(field, f)) << field;
+    const bool known = seed::FindVehicleField(field, f);
+    EXPECT_TRUE(known) << "no vehicle field is named \"" << field << "\"";
+    EXPECT_NE(vehicle, 0u) << "there is no vehicle to read \"" << field << "\" from";
+    if (!known || vehicle == 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return seed::VehicleValue(vehicle, f);
 }
 
@@ -47,7 +79,8 @@
     sim::Frame();
     // Right after start every entry holds values derived from its captured record.
     for (int i = 0; i < kModelCount; ++i)
-        EXPECT_FLOAT_EQ(seed::EntryFloat(i + kFirstModelId, testbed::kEntryInverseMass), 1.0f / Factory(i).Mass);
+        EXPECT_FLOAT_EQ(seed::EntryFloat(i + kFirstModelId, testbed::kEntryInverseMass), 1.0f / Factory(i).Mass)
+            << "model " << (i + kFirstModelId);
     struct Row { const char* what; float mass; int32_t percent; float inverseMass; float buoyancy; };
     const Row rows[] = {
         {"mass and percent", 2000.0f, 50, 1.0f / 2000.0f, 32.0f},
@@ -108,13 +141,11 @@
     }
     EXPECT_EQ(Car(car, "handlingFlags"), 0x10080001);   // the game's nitro bit kept
     EXPECT_EQ(Car(boat, "handlingFlags"), 0x10000001);
-    EXPECT_EQ(Bytes(other, seed::kVehicleSlotBytes), otherBefore);
+    EXPECT_TRUE(SlotKept(other, otherBefore)) << "a vehicle of a model that was not edited";
 
     // Only the copied fields of the vehicle change.
     const std::set<size_t> copied = {0x8C, 0x90, 0x98, 0xA0, 0xA4, 0xA8, 0xAC, 0x38C};
-    const std::vector<uint8_t> carAfter = Bytes(car, seed::kVehicleSlotBytes);
-    for (size_t offset : test::ChangedBytes(carBefore, carAfter))
-        EXPECT_TRUE(copied.count(offset & ~size_t{3})) << "vehicle byte 0x" << std::hex << offset << " changed";
+    EXPECT_TRUE(SlotKept(car, carBefore, copied)) << "a field that is not copied from the entry";
 }
 
 TEST_F(GameVehicles, VehiclesAreWrittenOnlyWhenACopiedFieldChanges) {
@@ -182,7 +213,7 @@
         const std::vector<uint8_t> before = Bytes(car, seed::kVehicleSlotBytes);
         Live(kInfernus - kFirstModelId).Mass = mass += 1.0f;
         sim::Frame();
-        EXPECT_EQ(Bytes(car, seed::kVehicleSlotBytes), before);
+        EXPECT_TRUE(SlotKept(car, before));
         EXPECT_EQ(seed::EntryFloat(kInfernus, 0x04), mass);   // the entry still gets the edit
         Put(row.address, saved);
     }
@@ -193,11 +224,11 @@
 
 TEST_F(GameVehicles, AFullPoolIsWalkedToItsLastSlotAndNoFurther) {
     for (int capacity : {1, sim::kDefaultVehicleSlots, 2000}) {
-        SCOPED_TRACE(capacity);
+        SCOPED_TRACE(::testing::Message() << "a pool of " << capacity << " slots");
         sim::CreateVehiclePool(capacity);
         for (int i = 0; i < capacity; ++i)
-            ASSERT_NE(seed::SpawnVehicle(i == capacity - 1 ? kInfernus : 400), 0u);
-        EXPECT_EQ(seed::SpawnVehicle(400), 0u);
+            ASSERT_NE(seed::SpawnVehicle(i == capacity - 1 ? kInfernus : 400), 0u) << "no vehicle in slot " << i;
+        EXPECT_EQ(seed::SpawnVehicle(400), 0u) << "a vehicle was created although the pool is full";
         Live(kInfernus - kFirstModelId).Mass = static_cast<float>(capacity);
         sim::Frame();
         EXPECT_EQ(Car(seed::FindVehicle(kInfernus), "mass"), capacity);
